Key lookups on MySQL run as prepared statements, and the time we spend converting their stored rows counts against the call's deadline. A large result can therefore fail with a timeout while its statement is being closed, although every row has already arrived. That conversion time should not be charged to the deadline, even if the call then runs longer than its nominal timeout.

By the time the fetch loop in the prepared-statement path starts, the rows are already stored on the client. The loop's own comment says that fetching reads no network, so mysql_stmt_fetch, buffers.cell and shape.convert are purely local work. The deadline keeps running during that work, however. Afterwards close_statement runs under the same deadline, and a timeout there fails the whole call and discards the rows. A slow conversion on our side can therefore be reported as a database timeout.

The layer's rule is that the deadline guards the database, and CallDeadline::excluding exists for this purpose: it runs a piece of our own work and then moves the deadline on by the time the work took. I want the stored-row loop to run inside it. I wrap the whole loop once and not each row, because no wait on the server happens between two fetches, so a clock reading per row would gain nothing. Another option is to ignore a timeout from close_statement once the rows are complete. I reject it because it would hide a server that really stalls during the close, and it would still leave the connection with a used-up deadline for whatever follows.

Take a deadline of 30 seconds where the rows are stored after 28 seconds and converting them takes 3 seconds. At present the close starts at second 31, when the deadline has already passed, so if the close has to wait on the socket, the call gives ERP_DATABASE_TIMEOUT and the rows are lost. With the loop excluded, the deadline moves to second 33 and the close has about 2 seconds left, the same as when the conversion began. If converting takes 5 milliseconds, the deadline moves by 5 milliseconds and the outcome is the same as today.

The lambda returns a RowsResult, so both failure exits keep their meaning: a fetch that returns 1 still gives the statement's error, and a row that cannot be converted still gives the conversion's error. The deadline also moves on for those exits, which is harmless. Moving the deadline does not revive a call that was already out of time, since it only gives back what the loop itself used. The visible effect for a caller is that a lookup with a large result may take longer in total than its timeout. One thing still has to be checked: no caller should run a prepared query inside another excluded section on the same deadline, because the conversion time would then be added twice.

The comment above close_statement should also say that converting the rows does not use up the close's time. A test should run a prepared lookup that returns many rows, compare deadline.at() before and after, and expect it to be later afterwards, with the rows and their order as they are today. A second case should use a value that cannot be converted and expect the same error as now.

@@ -298,22 +298,26 @@
   if (count > 0 && mysql_stmt_bind_result(st, buffers.binds.data())) return fail(connection.statement_error(st));
 
   std::vector<MySqlCell> cells(count);
-  ErpRows rows;
-  // The rows are already stored, so their count is known before fetching and the vector is sized
-  // once.
-  rows.reserve(mysql_stmt_num_rows(st));
-  for (;;) {
-    // The rows are stored on the client already: fetching reads no network.
-    const int fetched = mysql_stmt_fetch(st);
-    if (fetched == MYSQL_NO_DATA) break;
-    if (fetched == 1) return fail(connection.statement_error(st));
-    for (unsigned i = 0; i < count; ++i) cells[i] = buffers.cell(i, fields[i].type);
-    // Unlike the text path, each row is built as its own ErpRow and not packed.
-    auto converted = shape.convert(cells);
-    if (!converted) return fail(std::move(converted).error());
-    rows.push_back(std::move(*converted));
-  }
-  return rows;
+  // From here on all work is our own, with no wait for the server in it, so the whole loop is kept
+  // off the deadline at once instead of row by row as on the text path.
+  return connection.deadline().excluding([&]() -> RowsResult {
+    ErpRows rows;
+    // The rows are already stored, so their count is known before fetching and the vector is sized
+    // once.
+    rows.reserve(mysql_stmt_num_rows(st));
+    for (;;) {
+      // The rows are stored on the client already: fetching reads no network.
+      const int fetched = mysql_stmt_fetch(st);
+      if (fetched == MYSQL_NO_DATA) break;
+      if (fetched == 1) return fail(connection.statement_error(st));
+      for (unsigned i = 0; i < count; ++i) cells[i] = buffers.cell(i, fields[i].type);
+      // Unlike the text path, each row is built as its own ErpRow and not packed.
+      auto converted = shape.convert(cells);
+      if (!converted) return fail(std::move(converted).error());
+      rows.push_back(std::move(*converted));
+    }
+    return rows;
+  });
 }
 
 }  // namespace
@@ -330,7 +334,8 @@
     return rows;
   }
   // The statement is closed under the deadline even after every row has been read. A timeout there
-  // fails the whole call and discards the rows.
+  // fails the whole call and discards the rows. Converting the rows moved the deadline on by the
+  // time it took, so a large result does not use up the time left for this close.
   auto closed = close_statement(connection, std::move(statement));
   if (!closed) return fail(std::move(closed).error());
   return rows;
